When the settings document holds a control character that XML forbids, saving fails with "Illegal character" and nothing else. The user cannot tell which character is meant or which setting holds it. The error's reason should name the character and, when it sits in an attribute value, the attribute. The message itself and the written bytes must stay as they are.

Both checks that refuse a control byte throw `EXMLConfigError("Illegal character")` with no second argument, so `Reason()` on the exception is empty. At the moment of the throw the code holds the offending byte in `c`, but it discards that information. For an attribute value, the name is known two calls further up, in `AppendAttributes`, and is not handed down. The settings code passes the result of `WriteXmlDocument` straight to the file replacement, so an exception here means the save does not happen. The user then has only two words with which to find the cause.

`Exception` already has a place for such a detail, the optional reason. I use that and leave the message alone, because the header promises "Illegal character" and a caller or test may compare against it. Whether the dialog shows the reason next to the message still has to be checked, though it probably does, since the base class carries it for that purpose. Both checks should build the reason in the same way, so one small throwing helper serves them.

To name the attribute, `AppendEscaped` has to know it. Adding a name next to `Context` would give two parameters that must agree, so I replace the enum with a pointer to the attribute name, which is null for text. The conditionals of the form `attribute ? ... : ...` keep working, because a non-null pointer selects the attribute escapes just as the bool does. An attribute with an empty name still gives a non-null pointer. The attribute name goes through `AppendChecked` before its value is written, so a name quoted in the reason holds no forbidden control byte itself. I leave the value out of the reason, since a setting may be private and the value contains the unprintable byte anyway.

Take an attribute `Title` whose value is the letter a, byte 0x1B and the letter b. Today this throws with the message "Illegal character" and an empty reason. With the new lines the message is the same and the reason reads `Control character U+001B in the value of attribute "Title"`. If byte 0x07 stands in element text instead, the reason is `Control character U+0007`, without a place, because there is no attribute to name. Every refused byte is below 0x20, so the fixed prefix `U+00` and two hexadecimal digits always give the right code point.

Accepted input is unaffected: a tab in an attribute value still becomes `&#x9;`, and a tab in text stays a tab. A test should pin down the message together with the reason for a bad attribute value, for bad text, and for a bad byte in a part that goes through `AppendChecked`, such as an attribute name. It should also use one byte below 0x10, so that the leading zero is covered.

@@ -25,21 +25,35 @@
 // Bytes from 0x80 up pass, so UTF-8 sequences are copied without being checked.
 bool IsIllegal(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The reason tells the user which character to look for and, if it stands in an attribute value,
+// in which attribute; `attribute` is null for any other place. The value itself is left out, as it
+// may be private. Every illegal byte is below 0x20, so two digits are enough.
+[[noreturn]] void ThrowIllegal(unsigned char c, const char* attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string reason = "Control character U+00";
+  reason += kDigits[c >> 4];
+  reason += kDigits[c & 0xF];
+  if (attribute) {
+    reason += " in the value of attribute \"";
+    reason += attribute;
+    reason += '"';
+  }
+  throw EXMLConfigError("Illegal character", reason);
+}
+
 // For parts that XML cannot escape, so the text goes out unchanged and only control bytes are
 // refused.
 void AppendChecked(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
-    if (IsIllegal(c)) throw EXMLConfigError("Illegal character");
+    if (IsIllegal(c)) ThrowIllegal(c, nullptr);
   }
   out += text;
 }
 
-enum class Context { kAttribute, kText };
-
+// `attribute` is the name of the attribute whose value this is, or null for text.
 // A reader turns literal whitespace in an attribute into blanks, and a literal
 // carriage return in text into a line feed; references keep them as they were.
-void AppendEscaped(std::string& out, std::string_view text, Context context) {
-  const bool attribute = context == Context::kAttribute;
+void AppendEscaped(std::string& out, std::string_view text, const char* attribute) {
   for (unsigned char c : text) {
     switch (c) {
       case '\t': out += attribute ? "&#x9;" : "\t"; break;
@@ -52,17 +66,17 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       default:
-        if (IsIllegal(c)) throw EXMLConfigError("Illegal character");
+        if (IsIllegal(c)) ThrowIllegal(c, attribute);
         out += static_cast<char>(c);
     }
   }
 }
 
-void AppendAttributeValue(std::string& out, std::string_view value) {
-  AppendEscaped(out, value, Context::kAttribute);
-}
-
-void AppendText(std::string& out, std::string_view text) { AppendEscaped(out, text, Context::kText); }
+void AppendAttributeValue(std::string& out, const char* name, std::string_view value) {
+  AppendEscaped(out, value, name);
+}
+
+void AppendText(std::string& out, std::string_view text) { AppendEscaped(out, text, nullptr); }
 
 // A section cannot hold its own end marker, so that is split over two sections.
 void AppendCData(std::string& out, std::string_view text) {
@@ -93,7 +107,7 @@
     out += ' ';
     AppendChecked(out, attribute.name());
     out += "=\"";
-    AppendAttributeValue(out, attribute.value());
+    AppendAttributeValue(out, attribute.name(), attribute.value());
     out += '"';
   }
 }
